The .TAP tests say little about VERIFY beyond a plain comparison with memory. Nothing checks that a VERIFY request passes over a block whose flag byte or length is not the one asked for, or that it fails on a block with a wrong checksum even though the bytes in memory match. The successful VERIFY also leaves IX and DE unchecked. Please cover these cases, with the LOAD checks kept as they are. A user relies on VERIFY to learn whether a recording is good, so a false success there matters.

The mismatch test drives the trap from a table of three cases: the wrong flag byte, a request for 16 bytes and a request for 18 bytes. A case consists of `rule`, `a` and `de`, and the request that uses it always passes `true` for LOAD. The rule that a mismatched block is passed over with the carry clear is therefore pinned for one of the two request kinds only. The ROM asks for VERIFY through the same trap with the carry clear, so the same table should serve both.

Simply repeating the cases with the carry clear would be weak, because of the memory they meet. The present fill is 17 bytes of 0xAA, which suits LOAD: any byte stored from the header would show. Under VERIFY that fill differs from the header at the first byte, so a trap that wrongly compared the block would clear the carry anyway and look correct. For VERIFY the memory has to hold the header itself, so that the bytes give no reason to fail and only the flag or length rule can.

The request with flag 0 and a count of 16 shows the difference. Today it runs as LOAD over 0xAA, and the test expects a clear carry and 17 untouched bytes of 0xAA. With the new cases the same request also runs as VERIFY over `kHeader`. A trap that compared the first 16 bytes would find them all equal and could report success, while the test expects a clear carry and memory that still holds `kHeader`. The three LOAD cases keep their flag, count and fill.

I put the request kind into `Case` as a `load` field instead of wrapping the loop in a second one. A nested loop would indent the whole body again and would make the failure text ambiguous, since `c.rule` would name the same rule for both kinds. With separate rows each message says whether VERIFY was asked for. The expected memory becomes a `fill` value chosen once per case, so that the `Poke` and the later `Peek` cannot disagree.

A clear carry on its own proves less for VERIFY than for LOAD, because a VERIFY request enters with the carry clear. A trap that did nothing at all would satisfy that check. The test already makes a further request for the data block after each case, and that is what shows the header has been passed whole, so the new rows gain from it without more code.

The damaged block needs a test of its own. In memory and on the tape the data is 1, 2, 3, 4, 5, and the stored checksum is 0x00. The flag and data combine to 0xFE, so the checksum cannot match although every data byte does. The contract of `LoadTapBlockFrom` treats a block that matches the request but has a wrong checksum as a failed tape, with no exception for VERIFY. I therefore expect the checksum message for a block of 7 bytes, one more unusable file, a return to the caller and a clear carry. A second block with the same data and a correct checksum then has to verify with the carry set, which rules out a trap that fails every VERIFY and shows that the damage costs only its own block.

In the comparison test the first VERIFY of 20 equal bytes checks the return, the carry and the memory, but not the registers. `TransferBytes` is documented to advance IX per byte and to leave DE at 0xFFFF after a full transfer, for LOAD and VERIFY alike. For this request that means IX at `kData + 20`, which is 0x8014, and DE at 0xFFFF. Two expectations next to the carry check are enough.

I leave DE after a difference alone. The contract says that the transfer stops there, but it does not say whether the differing byte has been counted, and a test should not fix a value that I would only be guessing. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the trap.

@@ -95,25 +95,31 @@
         const char* rule;
         uint8_t a;
         uint16_t de;
+        bool load;
     };
     // The block has flag 0 and 17 data bytes, and each case gets just one of them wrong. A request
     // for 16 must not be served with the first 16 bytes, nor one for 18 with all 17.
     const Case cases[] = {
-        {"flag byte differs", 0xFF, 17},
-        {"length differs", 0, 16},
-        {"length differs upwards", 0, 18},
+        {"flag byte differs", 0xFF, 17, true},
+        {"length differs", 0, 16, true},
+        {"length differs upwards", 0, 18, true},
+        {"VERIFY, flag byte differs", 0xFF, 17, false},
+        {"VERIFY, length differs", 0, 16, false},
+        {"VERIFY, length differs upwards", 0, 18, false},
     };
     for (const Case& c : cases) {
         Tape(Cat({TapBlock(0, kHeader), TapBlock(0xFF, kData5)}));
-        // A fill that differs from the header's data, so that even a partly loaded block would
-        // show.
-        Poke(kData, Bytes(17, 0xAA));
-        Request(c.a, true, kData, c.de);
+        // LOAD meets a fill that differs from the header's data, so that even a partly loaded
+        // block would show. VERIFY meets the header itself, so that the bytes in memory give no
+        // reason to fail.
+        const Bytes fill = c.load ? Bytes(17, 0xAA) : kHeader;
+        Poke(kData, fill);
+        Request(c.a, c.load, kData, c.de);
         const int noted = UnusableFileCount();
         Loader();
         EXPECT_TRUE(Returned()) << c.rule;
         EXPECT_EQ(Cpu.Carry(), 0) << c.rule;
-        EXPECT_EQ(Peek(kData, 17), Bytes(17, 0xAA)) << c.rule;
+        EXPECT_EQ(Peek(kData, 17), fill) << c.rule;
         EXPECT_EQ(UnusableFileCount(), noted) << c.rule << ": not the block wanted";
         // The next request meets the data block.
         Request(0xFF, true, 0x9000, 5);
@@ -150,6 +156,25 @@
     EXPECT_EQ(Peek(kData, 1), Bytes{9});
 }
 
+TEST_F(TapTest, VerifyOfADamagedBlockFailsThoughTheBytesMatch) {
+    // The checksum should be 0xFE; the data is the same on the tape and in memory.
+    Tape(Cat({TapBlock(0xFF, kData5, 0x00), TapBlock(0xFF, kData5)}));
+    Poke(kData, kData5);
+    Request(0xFF, false, kData, 5);
+    const int noted = UnusableFileCount();
+    testing::internal::CaptureStderr();
+    Loader();
+    EXPECT_TRUE(Mentions(testing::internal::GetCapturedStderr(),
+                         "the checksum of its block of 7 bytes is wrong"));
+    EXPECT_EQ(UnusableFileCount(), noted + 1);
+    EXPECT_TRUE(Returned());
+    EXPECT_EQ(Cpu.Carry(), 0);
+    // The block after it holds the same data undamaged.
+    Request(0xFF, false, kData, 5);
+    Loader();
+    EXPECT_EQ(Cpu.Carry(), 1);
+}
+
 TEST_F(TapTest, VerifyComparesAndStopsAtTheFirstDifference) {
     const Bytes block = Pattern(20);
     Bytes changed = block;
@@ -162,6 +187,9 @@
     Loader();
     EXPECT_TRUE(Returned());
     EXPECT_EQ(Cpu.Carry(), 1) << "same bytes";
+    // A full VERIFY leaves the registers as a full LOAD does.
+    EXPECT_EQ(Cpu.IX, kData + 20);
+    EXPECT_EQ(Cpu.DE, 0xFFFF);
     EXPECT_EQ(Peek(kData, 20), block);
 
     Request(0xFF, false, kData, 20);
